A page that needs several facts about its own window, such as its size, position and whether it is focused, has to send one request for each. The window can be resized, moved or closed between two requests, so the collected facts may not belong together.

Please add a `snapshot` operation to the window facility that answers several window queries in one request. An optional `queries` argument lists the names of the queries wanted; when it is absent or null, every window query is answered. A malformed list or an unknown name should give a clear error. The existing operations must answer as they do now.

Today `window_query_operations` walks `kQueries` and registers one operation for each row. A handler looks up the caller's window, runs that row's single query and returns the value. There is no operation that covers more than one row, so a page that wants three facts sends three requests and gets three answers.

That is more than an inconvenience. Each request is handled separately, and the main loop can process window events between two of them. A page that asks for `inner_size` and then `outer_size` while the user drags an edge can get an inner size from before a resize and an outer size from after it. The window can also be closed in between, which leaves the page with one value and one error. The page cannot repair this on its own, because nothing in the separate answers says whether they belong together.

The table already holds what a combined answer needs: a name and a function for every query. So I add one operation, `snapshot`, that runs a selection of rows and returns an object mapping each query name to its value. The values come from the same `Query` functions that the single operations use, so the two ways of asking share one implementation and cannot drift apart in format.

I considered a fixed geometry operation that returns a chosen set of sizes and positions. It would need its own list of fields, and someone would have to extend that list whenever a row is added. Working from `kQueries` avoids this: a new row becomes both an operation and an entry of the full snapshot. The comment above the table says that a new query needs only a row, and I extend it to mention the snapshot too.

The selection comes in an optional `queries` argument. When it is absent or null, all rows are answered, which follows the convention that `flag_arg` documents for optional arguments. Some queries, such as the list of monitors, probably cost more and produce larger answers than a boolean does, so a page that needs two values should be able to ask for just those two. An empty list is a valid selection of nothing and gives an empty object, which is why the answer starts as `json::object()` and not as a default `json`, which would be null.

Take a visible window labelled "main" that has no decorations, and a request for `snapshot` with `{"queries": ["is_visible", "is_decorated"]}`. At present the table has no such operation, so the page gets the error that the facilities layer gives for an operation it does not know. With the change the answer is `{"is_decorated": false, "is_visible": true}`. The same request with `"is_visibel"` in the list gives the error `window.snapshot: there is no query "is_visibel"`.

An unknown name refuses the whole request. Leaving the name out of the answer, or answering null for it, would be a trap, because null already has a meaning here: a position under Wayland is null since it is unknown there. A null caused by a typing mistake would look just the same. The list is therefore checked completely before any query runs. A value that is not an array, or an array with an element that is not a string, gets the message that `"queries"` must be a list of query names.

A null value from a query is kept in the object under its name. This matches the single operations, which return a null answer as a result and not as an error. A page can then tell "asked and unknown" from "not asked". A name that appears twice in the list runs its query twice and overwrites the same key, which is harmless, so I do not reject duplicates.

The guarantee has a limit that I want to state correctly. The queries of a snapshot run one after the other on the main thread without returning to the main loop, so GTK handles no event between them and the state it holds stays the same. Some position and frame queries probably ask the X server afresh, and the window manager could still move the window between two of those calls. That gap is far smaller than the one between separate requests, and I see no sensible way to close it from here. The comment on the function therefore speaks only of GTK handling no event.

The new operation needs the same window lookup as the others, including the case of an empty `window_by_label` and the error for a window that is gone. Copying that block would leave two versions to maintain, so I move it into `on_callers_window`, which takes the operation's name and the function to run once the window is found. The single queries go through it with a small lambda that ignores the arguments. The error text is assembled from the same parts as before: for the label "main", `is_focused` on a closed window still gives `window.is_focused: the window "main" is gone`.

The lookup still has to happen on every call and not at registration, because the handlers live longer than any particular window. The helper keeps this by calling `window_by_label` inside the returned lambda. Each handler also owns its copy of the lookup function. Only the last registration, the one for `snapshot`, may move the parameter, since the loop has finished with it by then.

The comment on `window_query_operations` says that the request's arguments are ignored, and this stops being true. The property behind it remains: the window is chosen by `caller.window_label`, which the backend reads natively, and never by anything in the request. `snapshot` reads query names from its arguments and nothing else, so a page still cannot ask about another window. I reword the comment to say exactly that. `snapshot` is also not a row of `kQueries`, so it cannot be named inside its own list and no recursion is possible.

The function's signature is unchanged, and the installer keeps passing `host.window_by_label` into the "window" table as it does now. Two things outside this code still have to be checked. The page script probably needs a method of its own before pages can reach the operation conveniently, and the table of refused operations should not already contain the name `snapshot`. The bridge documentation probably deserves a line about it as well.

A test should call the operation from the returned table with a real toplevel. Without arguments, the answer should have one key for every other operation in the table, and the value of a stable query such as `is_resizable` should equal that operation's own answer. Further cases are a two-name list that gives exactly two keys, an empty list that gives an empty object, and a null list that behaves like an absent one. A text instead of a list, a number inside the list and an unknown name should each give an error. A lookup that returns null should give the "is gone" error for `snapshot` and for a single query alike.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Window queries: always about the window of the page that asks, never another one. Sizes and
 // positions are in GTK's logical pixels; scale_factor converts them to device pixels.
+// Each query is an operation of its own; "snapshot" answers several of them in one request.
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/facilities_gtk.hpp"
 
@@ -159,16 +164,20 @@
     return dark ? "dark" : "light";
 }
 
+using WindowByLabel = std::function<GtkWindow*(const std::string&)>;
 using Query = json (*)(GtkWindow*);
+// What an operation does once the caller's window is found; `args` are the request's arguments.
+using Answer = std::function<CommandResult(GtkWindow* window, const json& args)>;
 
 struct QueryRow {
     const char* operation;
     Query query;
 };
 
-// Each row becomes one operation, so a new query needs only a row here. The lambdas must return
-// json exactly to convert to the Query pointer, hence the spelled-out return types. Comparing a
-// gboolean, which is an int, with FALSE makes the page receive true or false instead of a number.
+// Each row becomes one operation and one entry of the full snapshot, so a new query needs only a
+// row here. The lambdas must return json exactly to convert to the Query pointer, hence the
+// spelled-out return types. Comparing a gboolean, which is an int, with FALSE makes the page
+// receive true or false instead of a number.
 const QueryRow kQueries[] = {
     {"inner_size", inner_size},
     {"outer_size", outer_size},
@@ -193,29 +202,81 @@
     {"is_resizable", [](GtkWindow* w) -> json { return gtk_window_get_resizable(w) != FALSE; }},
 };
 
+// The operation that answers several queries at once. It is not a row of kQueries, so a snapshot
+// can never contain another one.
+constexpr const char* kSnapshotOperation = "snapshot";
+// Its optional argument: the names of the queries wanted.
+constexpr const char* kSnapshotQueries = "queries";
+
+// The row of the query with that name; nullptr when there is none.
+const QueryRow* find_query(const std::string& operation) {
+    const QueryRow* found = std::find_if(std::begin(kQueries), std::end(kQueries),
+                                         [&](const QueryRow& row) { return operation == row.operation; });
+    return found != std::end(kQueries) ? found : nullptr;
+}
+
+std::string error_text(const std::string& operation, const std::string& detail) {
+    return "window." + operation + ": " + detail;
+}
+
+// An object that maps the name of each query wanted to the value its own operation gives. Without
+// a list of names, or with a null one, every query is answered. The queries run one after the
+// other without returning to the main loop, so GTK handles no event between them.
+CommandResult snapshot(GtkWindow* window, const json& args) {
+    const char* malformed = "\"queries\" must be a list of query names";
+    std::vector<const QueryRow*> rows;
+    const auto names = args.find(kSnapshotQueries);
+    if (names == args.end() || names->is_null()) {
+        for (const QueryRow& row : kQueries) rows.push_back(&row);
+    } else if (!names->is_array()) {
+        return make_error(error_text(kSnapshotOperation, malformed));
+    } else {
+        // The whole list is checked before any query runs. An unknown name is an error and not a
+        // null value, because null already means that the answer is unknown.
+        for (const json& name : *names) {
+            if (!name.is_string()) return make_error(error_text(kSnapshotOperation, malformed));
+            const std::string& wanted = name.get_ref<const std::string&>();
+            const QueryRow* row = find_query(wanted);
+            if (row == nullptr)
+                return make_error(error_text(kSnapshotOperation, "there is no query \"" + wanted + "\""));
+            rows.push_back(row);
+        }
+    }
+    json answer = json::object();
+    for (const QueryRow* row : rows) answer[row->operation] = row->query(window);
+    return answer;
+}
+
+// An operation on the window of the page that asks. The window is looked up by the caller's label
+// on every call, not once at registration, so a window closed in the meantime gives an error
+// instead of a dangling pointer. The handler owns all it captures because it outlives the
+// function that registers it.
+facilities::Operation on_callers_window(WindowByLabel window_by_label, std::string operation, Answer answer) {
+    return [window_by_label = std::move(window_by_label), operation = std::move(operation),
+            answer = std::move(answer)](const json& args, const bridge::PageLocation& caller) -> CommandResult {
+        // Calling an empty std::function would throw, so a missing lookup is treated like a
+        // window that is gone.
+        GtkWindow* window = window_by_label ? window_by_label(caller.window_label) : nullptr;
+        if (window == nullptr)
+            return make_error(error_text(operation, "the window \"" + caller.window_label + "\" is gone"));
+        return answer(window, args);
+    };
+}
+
 }  // namespace
 
-// The window is looked up by the caller's label on every call, not once at registration, so a
-// window closed in the meantime gives an error instead of a dangling pointer. The request's
-// arguments are ignored, so a page cannot name another window.
+// The single queries ignore the request's arguments, and a snapshot reads nothing but names of
+// queries from them, so a page cannot name another window.
 facilities::OperationTable window_query_operations(std::function<GtkWindow*(const std::string&)> window_by_label) {
     facilities::OperationTable operations;
     for (const QueryRow& row : kQueries) {
-        // Both captures are copies because the handlers outlive this function and its parameter.
-        operations[row.operation] = [window_by_label, row](const json&,
-                                                     const bridge::PageLocation& caller) -> CommandResult {
-            // Calling an empty std::function would throw, so a missing lookup is treated like a
-            // window that is gone.
-            GtkWindow* window = window_by_label ? window_by_label(caller.window_label) : nullptr;
-            if (window == nullptr) {
-                return make_error(std::string("window.") + row.operation + ": the window \"" +
-                                  caller.window_label + "\" is gone");
-            }
-            // A null answer, such as a position under Wayland, goes back as a result and not as an
-            // error.
-            return row.query(window);
-        };
-    }
+        // A null answer, such as a position under Wayland, goes back as a result and not as an
+        // error.
+        operations[row.operation] = on_callers_window(
+            window_by_label, row.operation,
+            [query = row.query](GtkWindow* window, const json&) -> CommandResult { return query(window); });
+    }
+    operations[kSnapshotOperation] = on_callers_window(std::move(window_by_label), kSnapshotOperation, snapshot);
     return operations;
 }
 
